The protocol database tests cover failure injection for LocateProtocol, but not for installing, uninstalling, reinstalling, opening, handle lookup or notify registration. Those are the failures that code under test most needs simulated. The tests of refused installs are also thin: they look at single GUIDs or handles, so a stray live handle left by a rollback would go unnoticed. Please cover injected faults on those operations, including faults that match any GUID and faults that last until cleared. Where an install, uninstall or reinstall is refused, check that live handles and their interfaces are exactly as before.

The database promises two things that tests on top of it lean on. A call can be made to fail on purpose, and a call that fails changes nothing. The first promise is barely tested: ProtocolOp has seven values, Install, Uninstall, Reinstall, Open, LocateProtocol, LocateHandle and RegisterNotify, and the existing fault test exercises LocateProtocol alone. The second is tested by spot checks that each look at one place.

The spot checks have a definite blind spot. In the test of a multiple install with gAlpha twice, the refused call is followed by checks that Failed is null and that Watch.Handles still has one element. Suppose the rollback removed the first gAlpha but left its handle alive with no interface on it. Failed would still be null, the watcher would still have seen one handle, and the test would pass with a leaked handle in the database.

The device path case is similar. It checks that Second is null and that no handle carries gAlpha. It does not ask whether First still has its path, or whether an empty handle has appeared. The stale handle test checks the status of the refused install on Dead, then the handles with gAlpha and gBeta, which again would miss a live handle carrying nothing.

I could add one more targeted check to each of these tests, but that only moves the blind spot. The database already offers Handles, which lists the live handles in creation order, and InterfacesOn, which lists what sits on one handle. Together they describe everything a refused install or uninstall could disturb among handles and interfaces. So a fixture method, Snapshot, takes that description before the refused call, and the test compares it with a second one afterwards.

The snapshot keeps one HANDLE_STATE per live handle instead of a flat list of interfaces. This matters for the leak above: a flat list has no row for a handle without interfaces, so the leaked handle would vanish from the comparison. With one state per handle, the list after the refused call would have two elements against one before, and EXPECT_EQ would fail.

EFI_GUID is a plain C structure without an equality operator in its declaration, so HANDLE_STATE needs its own comparison. I compare the GUIDs with memcmp over sizeof (EFI_GUID). That is sound because the structure is asserted to be 16 bytes, which its members fill without padding. The four-iterator form of std::equal also handles lists of different lengths. I add a PrintTo as well, because the default output for such a type would be a byte dump; with it a failure shows the handle, then the first GUID field and the interface pointer of each entry.

The existing checks all stay. A snapshot says that something differs, while Find (Handle, gBeta) equal to &InterfaceB says what the test is about, and a reader benefits from both. In the rollback test the snapshot is taken once, with gBeta on Handle, and compared after the refused multiple install and again after the refused multiple uninstall.

For the install fault, take a database with gAlpha at &InterfaceA on Handle and a fault on gBeta with Skip 0 and Times 0, which means every matching call fails. Installing gBeta on Handle, or on a null handle, has to return EFI_OUT_OF_RESOURCES. The multiple form with gAlpha first and gBeta second is the more interesting input, since the fault hits the second pair, after gAlpha has had its turn. After each of these the snapshot must still be one handle with one interface, and Fresh must still be null. The tests I start from have no such input, so a broken rollback after an injected fault would go unseen.

Clearing the fault and repeating the same multiple install closes that test. It must succeed and leave two interfaces on the new handle. This shows that ClearFaults works, and also that the earlier refusals came from the fault and not from some other fault in the arguments.

Uninstall and reinstall share a test because both have the same thing to protect: the interface in place. The two faults use different statuses, EFI_ACCESS_DENIED and EFI_DEVICE_ERROR, so a mix-up between the two operations would show in the returned value. Each has Times 1, so the repeated reinstall succeeds and Find gives &InterfaceB, and the final uninstall takes the handle away. I do not check whether a reinstall signals listeners, because that is a separate question from faults.

Lookups change nothing, so a snapshot would prove little there. What needs pinning is the reach of the fault. With std::nullopt as the GUID, LocateHandle must fail for gAlpha and for gBeta, and LocateHandleBuffer must fail too, as the declaration of the LocateHandle operation says. LocateProtocol is an operation of its own and must still return &InterfaceA. After ClearFaults both handle lookups work again. I set Size again before the repeated call, so that the test does not depend on what a failed call leaves in it.

An open is not part of the snapshot, which holds handles and interfaces only. The open fault is therefore checked through its consequence. Driver is refused with EFI_UNSUPPORTED, the fault is cleared, and then Other opens the same protocol by driver. The neighbouring test establishes that a second driver gets EFI_ACCESS_DENIED while the first holds the protocol, so success for Other shows that Driver holds nothing. OpenProtocolInformation then has to report one entry with Other as its agent. HandleProtocol on gBeta during the fault shows that the fault stays with the GUID it names.

For a refused registration the consequence is silence. With the fault on RegisterNotify, an install of gAlpha must leave Count.Calls at 0. I then uninstall that interface before registering again, so that the count of 1 after the next install can only come from that install, whatever a registration does about handles that already exist.

The expectations here rest on the comments in the database declaration about which services each operation covers and what Times 0 means, and on behaviour that the existing tests already hold it to. The implementation probably tests for a fault before it creates a handle, which the null-handle install relies on. If it did not, the leftover handle would be a real defect and exactly the kind these tests should catch. All of this stays within the tests; the database itself needs no change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +19,35 @@
 struct NOTIFY_COUNT {
   int  Calls;
 };
+
+// One live handle and what sits on it. A handle without interfaces still counts, so
+// comparing lists of these also finds a handle that a refused call left behind.
+struct HANDLE_STATE {
+  EFI_HANDLE                                Handle;
+  std::vector<std::pair<EFI_GUID, VOID *>>  Interfaces;
+};
+
+bool
+operator== (const HANDLE_STATE &Left, const HANDLE_STATE &Right)
+{
+  return Left.Handle == Right.Handle &&
+         std::equal (Left.Interfaces.begin (), Left.Interfaces.end (),
+           Right.Interfaces.begin (), Right.Interfaces.end (),
+           [] (const auto &One, const auto &Two) {
+             return std::memcmp (&One.first, &Two.first, sizeof (EFI_GUID)) == 0 && One.second == Two.second;
+           });
+}
+
+// How a failed comparison shows a state: the handle, then Data1 and interface of each entry.
+void
+PrintTo (const HANDLE_STATE &State, std::ostream *Out)
+{
+  *Out << State.Handle << " {";
+  for (const auto &Entry : State.Interfaces) {
+    *Out << " " << std::hex << Entry.first.Data1 << std::dec << ":" << Entry.second;
+  }
+  *Out << " }";
+}
 
 // What a listener on gAlpha finds when its notify runs: each new handle, and
 // whether gBeta already sits on it.
@@ -54,6 +87,17 @@
   int               InterfaceA = 1;
   int               InterfaceB = 2;
   NOTIFY_COUNT      Count {};
+
+  // The live handles with their interfaces, to compare before and after a refused call.
+  std::vector<HANDLE_STATE> Snapshot ()
+  {
+    std::vector<HANDLE_STATE>  States;
+
+    for (EFI_HANDLE Handle : Machine.Protocols ().Handles ()) {
+      States.push_back (HANDLE_STATE { Handle, Machine.Protocols ().InterfacesOn (Handle) });
+    }
+    return States;
+  }
 };
 
 // Several instances of one GUID come back in installation order, and the multiple
@@ -129,6 +173,28 @@
   EXPECT_EQ (Count.Calls, 2);
 }
 
+// An event whose registration was refused hears nothing; once the fault is used up,
+// the same event registers and is notified as usual.
+TEST_F (ProtocolDatabaseTest, RegisterNotifyFaultLeavesNoListener)
+{
+  EFI_EVENT   Event = nullptr;
+  VOID        *Registration = nullptr;
+  EFI_HANDLE  Unheard = nullptr;
+  EFI_HANDLE  Heard = nullptr;
+
+  ASSERT_EQ (BS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &Count, &Event), EFI_SUCCESS);
+  Machine.Protocols ().InjectFault (Emu::PROTOCOL_FAULT { Emu::ProtocolOp::RegisterNotify, gAlpha,
+    EFI_OUT_OF_RESOURCES, 0, 1 });
+  EXPECT_EQ (BS->RegisterProtocolNotify (&gAlpha, Event, &Registration), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ (BS->InstallProtocolInterface (&Unheard, &gAlpha, EFI_NATIVE_INTERFACE, &InterfaceA), EFI_SUCCESS);
+  EXPECT_EQ (Count.Calls, 0);
+  ASSERT_EQ (BS->UninstallProtocolInterface (Unheard, &gAlpha, &InterfaceA), EFI_SUCCESS);
+
+  ASSERT_EQ (BS->RegisterProtocolNotify (&gAlpha, Event, &Registration), EFI_SUCCESS);
+  ASSERT_EQ (BS->InstallProtocolInterface (&Heard, &gAlpha, EFI_NATIVE_INTERFACE, &InterfaceB), EFI_SUCCESS);
+  EXPECT_EQ (Count.Calls, 1);
+}
+
 // Installing and at once uninstalling a null interface is how an event group is
 // signalled: the listener's notify runs and the log names the GUID.
 TEST_F (ProtocolDatabaseTest, NullInterfaceInstallSignalsListenersAndIsLogged)
@@ -156,12 +222,42 @@
   EFI_HANDLE  Handle = nullptr;
 
   ASSERT_EQ (BS->InstallProtocolInterface (&Handle, &gBeta, EFI_NATIVE_INTERFACE, &InterfaceB), EFI_SUCCESS);
+  const auto  Before = Snapshot ();
   EXPECT_EQ (BS->InstallMultipleProtocolInterfaces (&Handle, &gAlpha, &InterfaceA, &gBeta, &InterfaceA, nullptr),
     EFI_INVALID_PARAMETER);
   EXPECT_EQ (Machine.Protocols ().Find (Handle, gAlpha), nullptr);
+  EXPECT_EQ (Snapshot (), Before);
   EXPECT_EQ (BS->UninstallMultipleProtocolInterfaces (Handle, &gBeta, &InterfaceB, &gAlpha, &InterfaceA, nullptr),
     EFI_INVALID_PARAMETER);
   EXPECT_EQ (Machine.Protocols ().Find (Handle, gBeta), &InterfaceB);
+  EXPECT_EQ (Snapshot (), Before);
+}
+
+// An injected install fault refuses the single form and the pair it names in the
+// multiple form, and no refusal leaves a handle or an interface behind.
+TEST_F (ProtocolDatabaseTest, InstallFaultLeavesTheDatabaseAsItWas)
+{
+  EFI_HANDLE  Handle = nullptr;
+  EFI_HANDLE  Fresh  = nullptr;
+
+  ASSERT_EQ (BS->InstallProtocolInterface (&Handle, &gAlpha, EFI_NATIVE_INTERFACE, &InterfaceA), EFI_SUCCESS);
+  const auto  Before = Snapshot ();
+  Machine.Protocols ().InjectFault (Emu::PROTOCOL_FAULT { Emu::ProtocolOp::Install, gBeta,
+    EFI_OUT_OF_RESOURCES, 0, 0 });
+  EXPECT_EQ (BS->InstallProtocolInterface (&Handle, &gBeta, EFI_NATIVE_INTERFACE, &InterfaceB), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (BS->InstallProtocolInterface (&Fresh, &gBeta, EFI_NATIVE_INTERFACE, &InterfaceB), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Fresh, nullptr);
+  EXPECT_EQ (Snapshot (), Before);
+  // Here the fault hits the second pair, so the first has to be taken back.
+  EXPECT_EQ (BS->InstallMultipleProtocolInterfaces (&Fresh, &gAlpha, &InterfaceA, &gBeta, &InterfaceB, nullptr),
+    EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Fresh, nullptr);
+  EXPECT_EQ (Snapshot (), Before);
+
+  Machine.Protocols ().ClearFaults ();
+  ASSERT_EQ (BS->InstallMultipleProtocolInterfaces (&Fresh, &gAlpha, &InterfaceA, &gBeta, &InterfaceB, nullptr),
+    EFI_SUCCESS);
+  EXPECT_EQ (Machine.Protocols ().InterfacesOn (Fresh).size (), 2u);
 }
 
 // A fault fires on the chosen operation and GUID, after the calls it skips.
@@ -177,6 +273,59 @@
   EXPECT_EQ (BS->LocateProtocol (&gAlpha, nullptr, &Interface), EFI_SUCCESS);
   EXPECT_EQ (BS->LocateProtocol (&gAlpha, nullptr, &Interface), EFI_DEVICE_ERROR);
   EXPECT_EQ (BS->LocateProtocol (&gAlpha, nullptr, &Interface), EFI_SUCCESS);
+}
+
+// A refused uninstall or reinstall keeps the interface that was there; once the
+// faults are used up, both go through.
+TEST_F (ProtocolDatabaseTest, UninstallAndReinstallFaultsKeepTheInterface)
+{
+  EFI_HANDLE  Handle = nullptr;
+
+  ASSERT_EQ (BS->InstallProtocolInterface (&Handle, &gAlpha, EFI_NATIVE_INTERFACE, &InterfaceA), EFI_SUCCESS);
+  const auto  Before = Snapshot ();
+  Machine.Protocols ().InjectFault (Emu::PROTOCOL_FAULT { Emu::ProtocolOp::Uninstall, gAlpha,
+    EFI_ACCESS_DENIED, 0, 1 });
+  EXPECT_EQ (BS->UninstallProtocolInterface (Handle, &gAlpha, &InterfaceA), EFI_ACCESS_DENIED);
+  EXPECT_EQ (Snapshot (), Before);
+  Machine.Protocols ().InjectFault (Emu::PROTOCOL_FAULT { Emu::ProtocolOp::Reinstall, gAlpha,
+    EFI_DEVICE_ERROR, 0, 1 });
+  EXPECT_EQ (BS->ReinstallProtocolInterface (Handle, &gAlpha, &InterfaceA, &InterfaceB), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Snapshot (), Before);
+
+  ASSERT_EQ (BS->ReinstallProtocolInterface (Handle, &gAlpha, &InterfaceA, &InterfaceB), EFI_SUCCESS);
+  EXPECT_EQ (Machine.Protocols ().Find (Handle, gAlpha), &InterfaceB);
+  ASSERT_EQ (BS->UninstallProtocolInterface (Handle, &gAlpha, &InterfaceB), EFI_SUCCESS);
+  EXPECT_FALSE (Machine.Protocols ().IsHandle (Handle));
+}
+
+// A fault without a GUID hits any GUID, and one without a count goes on until it is
+// cleared. LocateHandle faults reach LocateHandleBuffer too, but not LocateProtocol.
+TEST_F (ProtocolDatabaseTest, LookupFaultForAnyGuidLastsUntilCleared)
+{
+  EFI_HANDLE  Handle     = nullptr;
+  EFI_HANDLE  Found      = nullptr;
+  EFI_HANDLE  *Buffer    = nullptr;
+  VOID        *Interface = nullptr;
+  UINTN       Size       = sizeof (Found);
+  UINTN       Number     = 0;
+
+  ASSERT_EQ (BS->InstallMultipleProtocolInterfaces (&Handle, &gAlpha, &InterfaceA, &gBeta, &InterfaceB, nullptr),
+    EFI_SUCCESS);
+  Machine.Protocols ().InjectFault (Emu::PROTOCOL_FAULT { Emu::ProtocolOp::LocateHandle, std::nullopt,
+    EFI_DEVICE_ERROR, 0, 0 });
+  EXPECT_EQ (BS->LocateHandle (ByProtocol, &gAlpha, nullptr, &Size, &Found), EFI_DEVICE_ERROR);
+  EXPECT_EQ (BS->LocateHandle (ByProtocol, &gBeta, nullptr, &Size, &Found), EFI_DEVICE_ERROR);
+  EXPECT_EQ (BS->LocateHandleBuffer (ByProtocol, &gBeta, nullptr, &Number, &Buffer), EFI_DEVICE_ERROR);
+  EXPECT_EQ (BS->LocateProtocol (&gAlpha, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &InterfaceA);
+
+  Machine.Protocols ().ClearFaults ();
+  Size = sizeof (Found);
+  ASSERT_EQ (BS->LocateHandle (ByProtocol, &gAlpha, nullptr, &Size, &Found), EFI_SUCCESS);
+  EXPECT_EQ (Found, Handle);
+  ASSERT_EQ (BS->LocateHandleBuffer (ByProtocol, &gBeta, nullptr, &Number, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ (Number, 1u);
+  ASSERT_EQ (BS->FreePool (Buffer), EFI_SUCCESS);
 }
 
 // Opens by driver are exclusive per agent, and OpenProtocolInformation reports them.
@@ -208,6 +357,37 @@
     EFI_SUCCESS);
 }
 
+// An open fault refuses HandleProtocol and OpenProtocol alike for the GUID it names,
+// and a driver refused that way holds nothing: another one can open.
+TEST_F (ProtocolDatabaseTest, OpenFaultRecordsNoOpen)
+{
+  EFI_HANDLE  Controller = nullptr;
+  EFI_HANDLE  Driver     = nullptr;
+  EFI_HANDLE  Other      = nullptr;
+  VOID        *Interface = nullptr;
+
+  ASSERT_EQ (BS->InstallMultipleProtocolInterfaces (&Controller, &gAlpha, &InterfaceA, &gBeta, &InterfaceB, nullptr),
+    EFI_SUCCESS);
+  ASSERT_EQ (BS->InstallProtocolInterface (&Driver, &gBeta, EFI_NATIVE_INTERFACE, &InterfaceA), EFI_SUCCESS);
+  ASSERT_EQ (BS->InstallProtocolInterface (&Other, &gBeta, EFI_NATIVE_INTERFACE, &InterfaceB), EFI_SUCCESS);
+  Machine.Protocols ().InjectFault (Emu::PROTOCOL_FAULT { Emu::ProtocolOp::Open, gAlpha, EFI_UNSUPPORTED, 0, 0 });
+  EXPECT_EQ (BS->HandleProtocol (Controller, &gAlpha, &Interface), EFI_UNSUPPORTED);
+  EXPECT_EQ (BS->OpenProtocol (Controller, &gAlpha, &Interface, Driver, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
+    EFI_UNSUPPORTED);
+  EXPECT_EQ (BS->HandleProtocol (Controller, &gBeta, &Interface), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &InterfaceB);
+
+  Machine.Protocols ().ClearFaults ();
+  ASSERT_EQ (BS->OpenProtocol (Controller, &gAlpha, &Interface, Other, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
+    EFI_SUCCESS);
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY  *Entries = nullptr;
+  UINTN                                Number   = 0;
+  ASSERT_EQ (BS->OpenProtocolInformation (Controller, &gAlpha, &Entries, &Number), EFI_SUCCESS);
+  ASSERT_EQ (Number, 1u);
+  EXPECT_EQ (Entries[0].AgentHandle, Other);
+  ASSERT_EQ (BS->FreePool (Entries), EFI_SUCCESS);
+}
+
 // A listener sees a multiple install only once the whole set is on the handle,
 // and finds nothing of a set that was taken back.
 TEST_F (ProtocolDatabaseTest, MultipleInstallNotifiesAfterTheWholeSet)
@@ -223,9 +403,11 @@
     EFI_SUCCESS);
   EXPECT_EQ (Watch.Handles, (std::vector<EFI_HANDLE> { Handle }));
   EXPECT_EQ (Watch.HadBeta, (std::vector<bool> { true }));
+  const auto  Before = Snapshot ();
   EXPECT_EQ (BS->InstallMultipleProtocolInterfaces (&Failed, &gAlpha, &InterfaceA, &gAlpha, &InterfaceB, nullptr),
     EFI_INVALID_PARAMETER);
   EXPECT_EQ (Failed, nullptr);
+  EXPECT_EQ (Snapshot (), Before);
   EXPECT_EQ (Watch.Handles.size (), 1u);
   EXPECT_EQ (Machine.Events ().CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
   EXPECT_TRUE (Machine.Events ().TplViolations ().empty ());
@@ -273,9 +455,11 @@
   EFI_HANDLE             Second = nullptr;
 
   ASSERT_EQ (BS->InstallMultipleProtocolInterfaces (&First, &PathGuid, Path, nullptr), EFI_SUCCESS);
+  const auto  Before = Snapshot ();
   EXPECT_EQ (BS->InstallMultipleProtocolInterfaces (&Second, &gAlpha, &InterfaceA, &PathGuid, Copy, nullptr),
     EFI_ALREADY_STARTED);
   EXPECT_EQ (Second, nullptr);
+  EXPECT_EQ (Snapshot (), Before);
   EXPECT_TRUE (Machine.Protocols ().HandlesWith (gAlpha).empty ());
 }
 
@@ -301,8 +485,10 @@
   }
   ASSERT_EQ (BS->InstallProtocolInterface (&Last, &gAlpha, EFI_NATIVE_INTERFACE, &InterfaceB), EFI_SUCCESS);
 
+  const auto  Before = Snapshot ();
   EXPECT_NE (BS->HandleProtocol (Dead, &gAlpha, &Interface), EFI_SUCCESS);
   EXPECT_EQ (BS->InstallProtocolInterface (&Dead, &gBeta, EFI_NATIVE_INTERFACE, &InterfaceB), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Snapshot (), Before);
   EXPECT_EQ (Machine.Protocols ().HandlesWith (gAlpha), (std::vector<EFI_HANDLE> { First, Last }));
   EXPECT_EQ (Machine.Protocols ().HandlesWith (gBeta), std::vector<EFI_HANDLE> {});
 }
